The Load Game window shows every saved game it is given in one list, and the only way to find a particular one is to scroll. With a long list that is slow, even when the player knows the game's name or who was playing. Let the player type part of a title or player name above the list and see just the matching games, ignoring case. Load and Enter must act only on a game that is still shown, and clearing the text must bring the whole list back. With nothing typed, the same game is preselected as today.

The constructor lays out the tree widget and a row of buttons, makes the first enabled row current, and keeps `cmdLoad` enabled while the current row is enabled. Nothing in that layout narrows the list. The entries come from the autosave and from several folders, newest first, so a player who keeps many games has to scan titles and player names by eye. Both texts are already in each `SavedGameEntry`, so the window has all it needs to search them.

I put a `QLineEdit` above the list and hide the rows that do not match. Rebuilding the tree from a filtered copy would also work, but rows are paired with `games_` by index, and a rebuild would break that pairing or require a second vector. `setHidden` leaves each row at its index, so `games_[i]` remains the entry for row `i`. Sorting by column would disturb the same pairing, and it would not help with finding a player's name inside a longer list of names.

The match is a case-insensitive `contains` on `title` or `players`, after trimming the typed text. I leave out the rules, round and date, because a short entry such as "1" would then match nearly everything. An empty string is contained in any title, so an empty box shows every row without a special case. A greyed entry can be found by its title. Its `players` text is probably empty because the file could not be read, so a search for a player usually hides it, and clearing the box shows it again.

The subtle part is the current row. Hiding a row in a `QTreeWidget` does not stop it from being current, and today both the Load button and `choose()` test only whether the current row exists and has `Qt::ItemIsEnabled`. With those tests unchanged, the player could filter to one game and load another that is no longer on screen. I therefore move the condition into one helper, `isLoadable`, which also requires the row not to be hidden. The button, the preselection and `choose()` all use it, so they cannot disagree.

After each change of the text, the current row stays if it is still loadable; otherwise the first loadable row takes over. The same code runs once at construction, when no row is current yet, so it replaces the existing preselection loop and gives the same first choice. If no shown row can be loaded, I leave the hidden row current rather than clear it. Load is then disabled and `choose()` returns early, and once the box is cleared that row is a valid choice again. `updateLoad` has to be called explicitly at the end, because in this case `currentItemChanged` does not fire.

Take three entries: "Resume the last game" with players "Ann, Bob", "monday" with "Cara, Dan", and "broken" with a problem and no players. Today the first row is current, and reaching "monday" means selecting it by hand. With the box, typing "dan" hides the first and third rows, makes "monday" current and leaves Load enabled. Typing "bro" in a fresh window shows just the greyed row. The first row is still current but hidden, so Load is disabled, whereas the present condition would leave it enabled.

Pressing Enter in the box calls `choose()`, so the player can type a name and load the match without leaving the keyboard. This is safe when nothing matches because `choose()` checks the row itself. I place the box after `lstGames` in the tab order although it sits above it, so the list should still take the keyboard focus when the window opens, and arrow keys should work as they do now.

A test should find the box by its object name `txtFilter` and check which rows are hidden for a title, for a player name in another case, and for text with surrounding blanks. It should also check that `gameChosen` carries the path of the shown game after filtering. With text that matches nothing, Load must be disabled, and Enter must neither close the window nor emit the signal. Clearing the text must show every row again with Load enabled, provided that at least one game can be loaded.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,18 @@
     const QDateTime saved = QDateTime::fromString(game.saved, Qt::ISODate);
     const QDateTime when = saved.isValid() ? saved : game.modified;
     return when.toLocalTime().toString(QStringLiteral("d MMM yyyy HH:mm"));
+}
+
+// A row that the filter has hidden cannot be loaded, even while it is still the current one.
+bool isLoadable(const QTreeWidgetItem *row)
+{
+    return row && !row->isHidden() && (row->flags() & Qt::ItemIsEnabled);
+}
+
+// An empty text matches every game.
+bool matchesFilter(const save::SavedGameEntry &game, const QString &text)
+{
+    return game.title.contains(text, Qt::CaseInsensitive) || game.players.contains(text, Qt::CaseInsensitive);
 }
 
 // The message names the file, which the row does already: the reason alone.
@@ -107,25 +120,36 @@
     buttons->addStretch();
     buttons->addWidget(cmdLoad);
     buttons->addWidget(cmdCancel);
+    // The filter box stands above the list but follows it in the tab order, so that the list has
+    // the keyboard first.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Find a game or player"));
+    txtFilter->setClearButtonEnabled(true);
+    setTabOrder(lstGames, txtFilter);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstGames);
     layout->addLayout(buttons);
 
-    // The first game that can be loaded is chosen already.
-    for (int i = 0; i < lstGames->topLevelItemCount(); ++i) {
-        if (lstGames->topLevelItem(i)->flags() & Qt::ItemIsEnabled) {
-            lstGames->setCurrentItem(lstGames->topLevelItem(i));
-            break;
+    // Load is enabled only while the current row is a loadable one.
+    const auto updateLoad = [this] { cmdLoad->setEnabled(isLoadable(lstGames->currentItem())); };
+    connect(lstGames, &QTreeWidget::currentItemChanged, this, updateLoad);
+    // Rows are hidden, never removed, so row i stays games_[i]. Unless the current row can still
+    // be loaded, the first game that can is chosen; the first call does this for the whole list.
+    const auto filterGames = [this, updateLoad](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < lstGames->topLevelItemCount(); ++i)
+            lstGames->topLevelItem(i)->setHidden(!matchesFilter(games_[static_cast<std::size_t>(i)], text));
+        for (int i = 0; i < lstGames->topLevelItemCount() && !isLoadable(lstGames->currentItem()); ++i) {
+            if (isLoadable(lstGames->topLevelItem(i)))
+                lstGames->setCurrentItem(lstGames->topLevelItem(i));
         }
-    }
-    // Load is enabled only while the current row is a loadable one. The first call covers a list
-    // with no loadable game, which leaves the button disabled.
-    const auto updateLoad = [this] {
-        const QTreeWidgetItem *row = lstGames->currentItem();
-        cmdLoad->setEnabled(row && (row->flags() & Qt::ItemIsEnabled));
+        updateLoad();
     };
-    updateLoad();
-    connect(lstGames, &QTreeWidget::currentItemChanged, this, updateLoad);
+    filterGames(QString());
+    connect(txtFilter, &QLineEdit::textChanged, this, filterGames);
+    connect(txtFilter, &QLineEdit::returnPressed, this, &FrmLoadGame::choose);
     // An activated row goes through choose(), which checks the row again.
     connect(lstGames, &QTreeWidget::itemActivated, this, [this] { choose(); });
     connect(cmdLoad, &QPushButton::clicked, this, &FrmLoadGame::choose);
@@ -151,9 +175,9 @@
 
 void FrmLoadGame::choose()
 {
-    // No current row, or a greyed one, means nothing is chosen.
+    // No current row, or a greyed or hidden one, means nothing is chosen.
     const QTreeWidgetItem *row = lstGames->currentItem();
-    if (!row || !(row->flags() & Qt::ItemIsEnabled))
+    if (!isLoadable(row))
         return;
     // The path is read before the window closes. The signal is emitted only after the window has
     // closed.
